The context renewal test runs with renewal off, then on, against one device. Idle state combinations left by the first half can therefore earn the renewal expected in the second, so a pass does not show that the second half's own draws earned it. The check that a following load leaves the context alone also reads the count before that load's present, where a renewal could still come. Make the renewal expected with the switch on rest on the combinations of the context in use, including a context that is itself a renewed one, and keep the switched-off case independent.

The renewal test loops over `{false, true}` inside a single `TEST_F`, so both halves share the device that the fixture made once. The half with renewal off runs first, draws many state combinations and lets them go idle. The half with renewal on then starts on the same device and in the same GL context, because nothing renewed it in between.

That sharing weakens the central expectation. `DriverStateUse` keeps each combination with the present it was last used at, and forgets them only when told to. If the device notes its draws whatever the switch says, which is probably so, the combinations of the first half are still recorded when the second half begins. The renewal expected at the load could then be earned by leftovers.

Some numbers make this concrete. `kIdleToRenew` is 12, so the mask loop draws masks 1 to 13, one combination each. Suppose the second half made only one combination idle because of some mistake. Today the 13 masks of the first half would still be known and unused for more than 300 presents, so the count would rise by 1 and the test would pass. On a device of its own, the same mistake leaves too few idle combinations, the count stays where it was, and `first + renewals` does not match.

The second weakness is in the last check of the loop. It calls `ScreenLoading`, expects the context to stay, and reads `Renewals()` straight away. The comment above the test says that a load told in the middle of a scene renews at its present, so a renewal can be put off until then. Here no present follows before the count is read. A wrong renewal that waited for the present would happen after the check and go unseen.

The comment on that check is also wrong for half of the loop. It says that the next load finds nothing idle, but with the switch off no fresh context was taken, so the old combinations are probably still idle. In that half the context stays because renewal is off. I want the comment to give both reasons.

The natural remedy for the sharing is one test per switch position, since the fixture makes a new device for every test. I considered swapping the order to `{true, false}`, which would free the switched-on half of leftovers. It would still leave two independent claims on one device, and the switched-off half would begin in a context that had been renewed. Rebuilding the device inside the loop would mean calling the fixture's set-up by hand, including its skip handling, which is worse.

Both tests need the same sequence of drawing, idling, loading and comparing. I therefore keep the sequence in one place as a member of `RenewalTest`, `PlayAndLoad`, which takes the switch and a number of rounds. The existing checks stay in it with the same expectations: no renewal in play, none in the middle of a scene, `first + renewals` after the present, and equal pixels for four frames. The existing test name stays with the switched-on case, which is what it describes.

The rounds cover a case that is missing today: a context that was itself a renewed one. With the switch on I run two rounds on one device. The first round begins at 0 renewals and ends at 1. The second begins at 1, must stay at 1 throughout play, and ends at 2. If the record were not cleared at the first renewal, the load that closes the first round would probably renew as well, and the check after its present would show 2 instead of 1.

The same rule deserves a test without any GL, because `DriverStateUse` is a plain counter. I note 12 combinations and count 301 presents, so the context is worth renewing. After `Forget`, `Known()` is 0 and nothing is worth renewing. Then 11 new combinations go idle, which must not be enough, and one more makes 12, which must be. If the old ones still counted, the check at 11 would fail, as 12 plus 11 is well over the limit.

The 301 presents follow from the boundary in the table test above, where `kIdlePresents` presents are not enough and one more is. My helper counts from 0 up to and including `kIdlePresents`, which gives that number. In the last step the 11 earlier combinations age by another 301 presents and stay idle, so the single new one completes the dozen exactly.

Once the switched-on test no longer has leftovers to lean on, the mask loop has to supply the idle combinations by itself. A colour write mask has four bits, and the long run afterwards draws with all channels on. If `kIdleToRenew` were raised to 14, the loop would reach mask 15, which is the one kept in use, and higher values would probably repeat earlier masks. A `static_assert` that `kIdleToRenew + 1` is below 0xf holds today, with 13 against 15, and states the limit where it matters.

The loop's closing `SetContextRenewal(false)` becomes unnecessary. The fixture's `TearDown` already switches renewal off after every test, and it does so even when a test stops early. `PlayAndLoad` sets the switch explicitly at its start in both cases, so neither test depends on a default or on the environment variable that can start renewal on.

The price is running time. Today there are two long runs of presents, and there will be three: two with the switch on and one with it off. I accept that, because the second round is the only one that renews a renewed context through the device. The switched-off test needs only one round, since it expects the count never to move.

@@ -46,6 +46,34 @@
     }
 }
 
+// Uses the combinations from `first` on, `count` of them, once each, then presents until
+// they are idle.
+void UseThenLeaveIdle(DriverStateUse& use, uint64_t first, size_t count)
+{
+    for (uint64_t state = first; state < first + count; ++state)
+        use.Note(state);
+    for (uint64_t present = 0; present <= DriverStateUse::kIdlePresents; ++present)
+        use.AtPresent();
+}
+
+// The combinations of the context let go count no more: the fresh one is worth renewing
+// only once enough of its own went idle.
+TEST(DriverStateUseTest, AFreshContextCountsOnlyItsOwnIdleCombinations)
+{
+    const size_t enough = DriverStateUse::kIdleToRenew;
+    DriverStateUse use;
+    UseThenLeaveIdle(use, 0, enough);
+    EXPECT_TRUE(use.WorthRenewing());
+    use.Forget();
+    EXPECT_EQ(0u, use.Known());
+    EXPECT_FALSE(use.WorthRenewing());
+    // One short: only combinations of the context before could make up the number.
+    UseThenLeaveIdle(use, enough, enough - 1);
+    EXPECT_FALSE(use.WorthRenewing());
+    UseThenLeaveIdle(use, 2 * enough, 1);
+    EXPECT_TRUE(use.WorthRenewing());
+}
+
 // A frame of a picture, a half-clear quad blended over it and a second stage modulating
 // a quad: textures, blending and stages, all of which the fresh context must take up.
 class RenewalTest : public GLDeviceTest
@@ -80,11 +108,17 @@
         return st.contextRenewals;
     }
 
+    // With renewal `on` or off, `rounds` times over: play that leaves many combinations
+    // idle, then loads, with the renewals and the pixels each must give.
+    void PlayAndLoad(bool on, int rounds);
+
     // Combinations drawn once each, then a long run of a single one, ending with frames of
     // play longer than a load's.
     void IdleCombinationsAndLongFrames()
     {
         device->SetTexture(0, nullptr);
+        // Each mask is a combination of its own, and none is 0xf, which the long run draws with.
+        static_assert(DriverStateUse::kIdleToRenew + 1 < 0xf, "too few colour masks for the idle combinations");
         for (DWORD mask = 1; mask <= DriverStateUse::kIdleToRenew + 1; ++mask)
         {
             device->SetRenderState(D3DRS_COLORWRITEENABLE, mask);
@@ -105,16 +139,16 @@
     }
 };
 
-// Switched on, renewal comes only where a screen loads: frames of play, however long (a
-// busy machine makes frames of 100 ms and more), never renew, and a load told in the
-// middle of a scene renews at its present. Off (as the game runs), nothing renews.
-TEST_F(RenewalTest, ManyIdleCombinationsRenewTheContextOnlyAtALoadAndItDrawsTheSamePixels)
+// Renewal comes only where a screen loads: frames of play, however long (a busy machine
+// makes frames of 100 ms and more), never renew, and a load told in the middle of a scene
+// renews at its present.
+void RenewalTest::PlayAndLoad(bool on, int rounds)
 {
-    for (bool on : {false, true})
+    platform::SetContextRenewal(on);
+    const uint64_t renewals = on ? 1u : 0u;
+    for (int round = 0; round < rounds; ++round)
     {
-        SCOPED_TRACE(on ? "renewal on" : "renewal off");
-        platform::SetContextRenewal(on);
-        const uint64_t renewals = on ? 1u : 0u;
+        SCOPED_TRACE(::testing::Message() << (on ? "renewal on" : "renewal off") << ", round " << round);
         const uint64_t first = Renewals();
         IDirect3DTexture8* picture = ScatteredStillPicture(2654435761u, 7);
         std::vector<uint32_t> before, after;
@@ -135,12 +169,27 @@
             DrawScene(picture, after);
             EXPECT_EQ(before, after) << "frame " << frame << " after the load";
         }
-        // The next load finds nothing idle: the context stays.
+        // The next load leaves the context alone, at its present too: a fresh context has
+        // nothing idle yet, and switched off nothing renews.
         EXPECT_TRUE(platform::ScreenLoading(device));
-        EXPECT_EQ(first + renewals, Renewals());
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(first + renewals, Renewals()) << "renewed at the load after";
         picture->Release();
     }
-    platform::SetContextRenewal(false);
+}
+
+// Each test has a device of its own, so that no combination left idle by the other can
+// earn a renewal. The second round starts in a renewed context, which must be renewed in
+// its turn, and for its own idle combinations.
+TEST_F(RenewalTest, ManyIdleCombinationsRenewTheContextOnlyAtALoadAndItDrawsTheSamePixels)
+{
+    PlayAndLoad(true, 2);
+}
+
+// Off (as the game runs), the same play and loads renew nothing.
+TEST_F(RenewalTest, SwitchedOffNoLoadRenewsTheContext)
+{
+    PlayAndLoad(false, 1);
 }
 
 } // namespace
